The running-flag tests cover what a tester sees, but say too little about what a starting program gets. No case shows that a program restarted after a crash can take the flag file left behind, or that a refused copy can release its unheld flag without harming the holder's. Please cover both, including that the flag is free again once its holder releases it, because a mistake here would block a restart or let two copies run.

The case that ends just before the first place finishes with `fs::exists(flag)` being false, under the message that the stale flag is erased. That is the tester's view: somebody asks, and the leftover file disappears. A program that starts again after a crash need not ask first. It can call `HeldFlag::take` while the old file is still there, and the protocol in `running_flag.h` opens that existing file, locks it and checks that the path still names it. If `take` ever treated an existing file as a sign of a running program, a crash would block every later start, so this deserves its own case.

I build the leftover with `FlagHolder` and `kill()` instead of writing an empty file. An empty file would also be unheld, but a killed child gives the real sequence of a lock that was taken and then ended with its process. Calling `runningFlagTest` before `take` would spoil the case, because it would erase the file and `take` would only create a new one. For that reason the new lines check the leftover with `fs::exists` alone. With a leftover `server-running.now`, `runningFlagTest` answers false and the file goes, whereas a direct `take` should give `held()` true, after which `runningFlagTest` answers true.

Holding the old file should also mean holding it against others, so a second `FlagHolder` on the same path must report `held()` false while `next` has the lock. Its child inherits the parent's open file through `fork`, but its own `take` opens the path again, and `flock` treats that as a separate open file and refuses it. The temporary ends its child at the end of the statement, so no inherited descriptor is left when `next.release()` runs. The release must then erase the file even though this program did not create it.

The second case concerns the copy that loses. The header says that `release()` does nothing when the flag is not held, and a mistake there would be harmful: erasing by path would remove the holder's file, and a third copy could then create and lock a new one. With `x-running.now` held by `held`, a second `take` gives `refused.held()` false. After `refused.release()` the file must still exist and `runningFlagTest` must still answer true. Once `held.release()` has run, another `take` on the same path must succeed. One process is enough for this, because each `take` opens the file for itself and `flock` conflicts between separate open files even within one process.

I put these checks in two cases of their own, since each has a different starting state and a failure then names the rule that broke. I use `ASSERT_TRUE` where a flag must be held before the later checks mean anything. One limit remains: `FlagHolder` probably also reports false when its child cannot be started, so the refusal by another process is weaker evidence than the positive checks around it.

@@ -81,6 +81,24 @@
     EXPECT_FALSE(fs::exists(flag)) << "the stale flag is erased";
 }
 
+// A program started again after a crash finds its old flag file in place. It must get the flag by
+// take alone: runningFlagTest is not called first, because that would erase the file.
+TEST(RunningFlag, AFlagLeftByACrashIsTakenOver) {
+    test::TempFolder dir("zor-flag");
+    const std::string flag = (dir.path() / "server-running.now").string();
+    FlagHolder crashed(flag);
+    ASSERT_TRUE(crashed.held());
+    crashed.kill();
+    ASSERT_TRUE(fs::exists(flag));
+
+    HeldFlag next = HeldFlag::take(flag);
+    ASSERT_TRUE(next.held()) << "a stale flag does not stop the next start";
+    EXPECT_TRUE(runningFlagTest(flag));
+    EXPECT_FALSE(FlagHolder(flag).held()) << "another process is refused meanwhile";
+    next.release();
+    EXPECT_FALSE(fs::exists(flag)) << "the new holder erases the file it took over";
+}
+
 // Covers two ways to answer false: no file at all, and a file nobody holds. flagPresent looks at
 // the file alone, so it is true until runningFlagTest has erased the flag.
 TEST(RunningFlag, AStaleFlagIsErasedAndAMissingOneIsNotMade) {
@@ -105,6 +123,22 @@
     held.release();
     EXPECT_FALSE(fs::exists(flag)) << "the holder erases its flag when it ends normally";
     EXPECT_FALSE(runningFlagTest(flag));
+}
+
+// A copy that was refused has an unheld flag. Releasing it must not erase the holder's file, or
+// a third copy could make a new one and run beside the holder.
+TEST(RunningFlag, ARefusedCopyLeavesTheFlagToItsHolder) {
+    test::TempFolder dir("zor-flag");
+    const std::string flag = (dir.path() / "x-running.now").string();
+    HeldFlag held = HeldFlag::take(flag);
+    ASSERT_TRUE(held.held());
+    HeldFlag refused = HeldFlag::take(flag);
+    EXPECT_FALSE(refused.held());
+    refused.release();
+    EXPECT_TRUE(fs::exists(flag));
+    EXPECT_TRUE(runningFlagTest(flag)) << "the holder still has its lock";
+    held.release();
+    EXPECT_TRUE(HeldFlag::take(flag).held()) << "the flag is free once its holder ends";
 }
 
 // The path is removed and written anew while the flag is held, so the name now leads to a
